When a value can't be stored, the Transaction exception report describes it badly. Update and Replace failures say "Can't insert", although no feature is being inserted. An attribute refused a null or a geometry is quoted as '(no text)', as if the client had sent those words. A refused long text is echoed back in full.

The wording should fit the action, say plainly that the value was null or a geometry, and show just the beginning of a long value. Insert messages for short, ordinary values should keep their present text, since clients may already recognise them.

SetFeatureValues reports two kinds of refused value, and both texts have the word "insert" fixed in them. The geometry branch adds "Can't insert geometry." and the attribute branch adds "Can't insert attribute '" followed by the field name and the value. Both pass kind to AddValueEntry, but only as the source of the entry, and ExceptionReport never writes its sources out. So a client whose Update fails reads about an insert, and nothing else in that entry corrects it.

The value itself is the second weak point. The attribute text puts whatever ValueText returns between quotes. ValueText is also used for feature ids, so it always has to return some text, and for a value with no text form it falls back to "(no text)". Inside quotes that looks like something the client typed. A string, on the other hand, is returned whole, so a refused text of several thousand characters appears in full in the report and buries the field name and the platform's own error entry that follows.

I want the verb to depend on kind. "Insert" keeps "insert", and the other kind, "UpdateOrReplace", gets "update". That kind covers both actions, so a Replace also reads "Can't update". This is accurate, because a Replace rewrites a row that already exists. Telling the two apart would need more information than kind carries, and the signature of SetFeatureValues is declared in the server header, so I leave it as it is. A small ActionVerb function serves both messages and keeps them from drifting apart.

For the value I prefer a separate ValuePhrase function to a change in ValueText. Feature ids depend on ValueText returning the plain, complete text, and shortening or rewording there would reach the identifiers as well. ValuePhrase returns the whole end of the message, including the word "with", because a null and a geometry need different grammar and no quotes: "with a null value" and "with a geometry". IsGeometry already answers the second question properly by asking the object for its interface, so I reuse it. Any other object with no text form still gets the existing fallback.

Two examples show the effect. An Update that sets width to the text wide, where the field refuses it, gives "Can't insert attribute 'width' with value 'wide'" today and will give "Can't update attribute 'width' with value 'wide'". If the same field refuses a null, the text today is "Can't insert attribute 'width' with value '(no text)'", and it becomes "Can't update attribute 'width' with a null value". An Insert of wide gives the same text before and after, without a final full stop, because I don't want to disturb a message that is already right.

The limit for a quoted value is 80 UTF-16 units. A value of exactly 80 units is shown whole, and one of 81 is cut and followed by three dots. The dots stand outside the closing quote, so they can't be mistaken for part of the client's text. A cut at a fixed position could fall between the two halves of a surrogate pair and leave an invalid character in the XML answer. If the last unit kept is a high surrogate, it is therefore dropped too, which leaves 79 units.

The conditions under which an entry is added don't change, nor do its code, locator and status, and AddFromErrorInfo still follows each of these entries. The platform's explanation therefore still reaches the client, so I see no need to add the length of a cut value to our own text. The comment above ValueText should also say which function words the messages, so that nobody later puts the shortening there.

Tests should pin the verb for Insert and for Update, in both the attribute and the geometry message. They should also cover a refused null, a geometry sent to an ordinary attribute, and texts of 80 and 81 units, plus one whose 80th unit is a high surrogate. Any existing test that compares the full text of an Update or Replace failure would have to expect the new verb, which still has to be checked.

@@ -31,7 +31,8 @@
 
 // Turns a value into text for messages and for feature ids. A string is taken as it is and other
 // types go through VariantChangeType, so a long 17 gives "17"; a value with no text form, such as
-// VT_NULL, gives the fixed text at the end.
+// VT_NULL, gives "(no text)". The text is never shortened, because ids need all of it; messages
+// about a refused value take their wording from ValuePhrase.
 std::u16string ValueText(const VARIANT& value) {
     if (value.vt == VT_BSTR) return std::u16string(BstrView(value.bstrVal));
     Variant text;
@@ -47,6 +48,29 @@
     ComPtr<IGeometry> geometry;
     return SUCCEEDED(value.punkVal->QueryInterface(IidOf<IGeometry>(), geometry.PutVoid())) &&
            geometry;
+}
+
+// The verb of a message about a refused value. Update and Replace share one kind, and both
+// rewrite a row that is already there.
+std::u16string ActionVerb(std::u16string_view kind) {
+    return kind == u"Insert" ? u"insert" : u"update";
+}
+
+// The most UTF-16 units of a refused value that a message quotes.
+constexpr size_t kMaxQuotedValue = 80;
+
+// The end of a message about a refused attribute value: "with value 'wide'". A null and a geometry
+// are named without quotes, so they don't look like text the client sent. Of a long text only the
+// beginning is quoted, with three dots after the closing quote.
+std::u16string ValuePhrase(const VARIANT& value) {
+    if (value.vt == VT_NULL) return u"with a null value";
+    if (IsGeometry(value)) return u"with a geometry";
+    std::u16string text = ValueText(value);
+    if (text.size() <= kMaxQuotedValue) return u"with value '" + text + u"'";
+    text.resize(kMaxQuotedValue);
+    // A high surrogate at the end has lost its other half and would not be valid in the answer.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    return u"with value '" + text + u"'...";
 }
 
 // The published field of the catalog that a row field is, or null. The catalog's own fields
@@ -125,7 +149,7 @@
             // property clears the shape.
             if (!IsGeometry(value) && value.vt != VT_NULL) continue;
             if (FAILED(row->put_Value(field.index, value))) {
-                AddValueEntry(report, kind, u"Can't insert geometry.");
+                AddValueEntry(report, kind, u"Can't " + ActionVerb(kind) + u" geometry.");
                 // The platform's own error follows the general entry, giving the client the cause
                 // as well.
                 report.AddFromErrorInfo();
@@ -134,8 +158,8 @@
         }
         if (FAILED(row->put_Value(field.index, value))) {
             AddValueEntry(report, kind,
-                          u"Can't insert attribute '" + field.name + u"' with value '" +
-                              ValueText(value) + u"'");
+                          u"Can't " + ActionVerb(kind) + u" attribute '" + field.name + u"' " +
+                              ValuePhrase(value));
             report.AddFromErrorInfo();
         }
     }
